The physics tests check the world's list of bodies with a single body on a single node. Its documented order, tree order, is therefore not tested: a list in the order of attachment would pass as well. Nor do the tests say when a body enters or leaves the list. Please cover the list properly: empty while no node of the scene holds a body, ordered by the tree, and correct after a body is replaced, moved or taken off, after its node leaves the scene and returns, and with a second physics scene alive.

The world's list of bodies is checked in the edge box test by comparing `getAllBodies()` with a vector that holds just `body`. That comparison proves that an attached body whose node is in the scene appears once. It proves nothing about order, because a list of one element has only one order.

`PhysicsWorld.h` promises more than that: `getAllBodies()` returns the bodies on the scene's nodes, in tree order. `PhysicsBody.h` adds that bodies are attached through a small registry, because a node does not know about physics. So there are two natural orders, the order of the tree and the order of attachment, and an implementation that simply walked the registry would return the second. The tests should be able to tell the two apart.

The clearest way is to attach in exactly the reverse of the tree order. I put `left` and `right` under the scene, and `first` and `second` under `right`, then attach bodies to `second`, `first`, `right` and `left`. A list in attachment order would be `onSecond`, `onFirst`, `onRight`, `onLeft`. The expected list is `onLeft`, `onRight`, `onFirst`, `onSecond`, so such an implementation fails at once. With the present check, where `body` is the only element, both implementations return the same vector and both pass.

The second half of that order test changes the tree without touching any attachment. `Node.h` states that children are kept in local z order and then by arrival, so moving `first` to local z 1 puts it after `second`. The expected list becomes `onLeft`, `onRight`, `onSecond`, `onFirst`. This catches a list that is sorted once, at attachment, and not brought up to date when siblings change places.

I keep the nested nodes under the last sibling on purpose. In that shape a parent comes before its children and siblings follow their own order, whether the walk goes down each branch first or level by level. The header says only "tree order", so I pin down what that phrase clearly means and do not make the test settle a finer point for it.

Membership is the other half. The first test already builds `mid` and `deep` under the scene without any body, so it is a cheap place for two checks that the list is empty: one before any node is added, and one after these two are in the tree. The second guards against an entry, possibly a null one, for a node on which `PhysicsBody::of` finds nothing.

The edge box test attaches `body` to `edge` before `edge` joins the scene, and its comment says that the world must still list the body afterwards. I add the matching check between those two steps: the body is on a node, but that node is in no scene, so the list is still empty. Together with the existing check after thirty frames, this shows that joining the tree is what puts the body in the list. The final comparison keeps its meaning and only uses the shorter spelling.

Replacement, moving and detaching belong in one test, because each step starts from the state that the previous one leaves. `attach` is documented as replacing any other body on the node, so after a second `putBody` on `node` the list must hold `replacement` alone, and the displaced `body` must report no node. Attaching `body` to `other` then gives `replacement`, `body`, in sibling order. Passing null for `node` leaves `body` alone in the list, and moving `body` from `other` to `node` must still leave one entry rather than two.

The same test then takes `node` out of the scene. The test holds `node` in a `RefPtr`, because the tree would otherwise own the last lasting reference and the node could die with its removal. The body should vanish from the list while `PhysicsBody::of` still finds it on the node, since the header ties the end of an attachment to the death of the node, not to its departure from a scene. Adding `node` again must bring the body back without a new call to `attach`.

The last case needs a second `PhysicsScene`. The registry is probably shared by all scenes, since `attach` is static and takes no world, so a list built from it without regard to the scene would mix the two. With one body in each scene, each world must list only its own. Moving the node `there` from `other` to `scene` must then empty one list and give the other two bodies, `onHere` followed by `onThere`. I hold `there` in a `RefPtr` for this move, for the same reason as `node`.

To keep these tests readable I give the fixture a `Bodies` alias, `listed()` for the world of `scene`, and `putBody()`, which creates a 10 by 10 edge box and attaches it. Without them each expectation would repeat the path through the scene and its world, and each setup would repeat two calls per body. I considered a helper that also creates the node, but the tests need the nodes by name to reorder and remove them, and `putBody` on an existing node doubles as the replacement case.

Lifetime needs a little care. `putBody` returns a plain pointer to an autoreleased body, and the pool drops its reference at the end of a frame. None of the new tests runs a frame, so the pointers stay valid throughout, including `replacement` after it has been taken off its node. The one body that goes on and off several nodes is held in a `RefPtr` anyway, because the test calls `getNode()` on it while it is detached.

One detail of the macros matters: a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so the vectors with more than one element are wrapped in parentheses. The header comment of the file should also mention the list, since it names what the tests cover. I check no reference counts in the new tests: the timing of the registry's sweep is a separate matter, and the list should be right whatever that timing is.

@@ -1,6 +1,7 @@
 // The physics layer as the game uses it: a scene made with its world (gravity, debug mask and speed kept
 // as set), an edge box that keeps its size, material and border, and bodies held on nodes: found again,
-// moved to another node, and gone with their node.
+// moved to another node, and gone with their node. The world lists the bodies on its own scene's nodes,
+// in tree order, and keeps up as bodies and nodes come and go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,16 @@
     void TearDown() override { Director::getInstance()->reset(); }
     static void frame() { Director::getInstance()->mainLoop(1.0f / 60); }
 
+    using Bodies = std::vector<PhysicsBody*>;
+    // What the world of `scene` lists at this moment.
+    Bodies listed() const { return scene->getPhysicsWorld()->getAllBodies(); }
+    // Puts a new small edge box on the node, in place of any body already there.
+    static PhysicsBody* putBody(Node* node) {
+        PhysicsBody* body = PhysicsBody::createEdgeBox({10, 10});
+        PhysicsBody::attach(body, node);
+        return body;
+    }
+
     // A plain pointer that holds no reference: do not use it once another scene has replaced this
     // one.
     PhysicsScene* scene = nullptr;
@@ -40,6 +51,7 @@
     EXPECT_EQ(world->getScene(), scene);
     EXPECT_EQ(world->getDebugDrawMask(), PhysicsWorld::kDebugDrawNone);
     EXPECT_FLOAT_EQ(world->getSpeed(), 1);
+    EXPECT_TRUE(listed().empty()) << "a new scene has no bodies";
     world->setGravity({0, -400});
     world->setDebugDrawMask(PhysicsWorld::kDebugDrawAll);
     world->setSpeed(2.5f);
@@ -53,6 +65,7 @@
     mid->addChild(deep);
     scene->addChild(mid);
     EXPECT_EQ(PhysicsWorld::of(deep), world) << "found from any node of the scene";
+    EXPECT_TRUE(listed().empty()) << "nodes without a body add nothing to the list";
     EXPECT_EQ(PhysicsWorld::of(Node::create()), nullptr) << "a node in no scene";
     Director::getInstance()->replaceScene(Scene::create(), 0);
     frame();
@@ -81,13 +94,14 @@
     edge->setPosition(320, 480);
     // Attached before the node joins the scene; the world must still list the body afterwards.
     PhysicsBody::attach(body, edge);
+    EXPECT_TRUE(listed().empty()) << "its node is in no scene yet";
     scene->addChild(edge);
     // Thirty frames are half a second, time enough for a wrongly movable body to drift.
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_EQ(edge->getPosition(), Vec2(320, 480));
     EXPECT_EQ(PhysicsBody::of(edge), body);
     EXPECT_EQ(body->getNode(), edge);
-    EXPECT_EQ(scene->getPhysicsWorld()->getAllBodies(), std::vector<PhysicsBody*>{body});
+    EXPECT_EQ(listed(), Bodies{body});
 }
 
 TEST_F(PhysicsTest, ABodyMovesBetweenNodesAndGoesWithItsNode) {
@@ -119,5 +133,67 @@
     EXPECT_EQ(body->referenceCount(), 1) << "the dead node's entry is dropped";
 }
 
+TEST_F(PhysicsTest, TheWorldListsItsBodiesInTreeOrder) {
+    Node* left = Node::create();
+    Node* right = Node::create();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    right->addChild(first);
+    right->addChild(second);
+    // Attached in the reverse of the tree order, so that a list in attach order cannot pass.
+    PhysicsBody* onSecond = putBody(second);
+    PhysicsBody* onFirst = putBody(first);
+    PhysicsBody* onRight = putBody(right);
+    PhysicsBody* onLeft = putBody(left);
+    EXPECT_EQ(listed(), (Bodies{onLeft, onRight, onFirst, onSecond}));
+
+    right->reorderChild(first, 1);
+    EXPECT_EQ(listed(), (Bodies{onLeft, onRight, onSecond, onFirst})) << "the list follows the tree";
+}
+
+TEST_F(PhysicsTest, TheWorldsListFollowsBodiesAndTheirNodes) {
+    // Held, so that taking the node out of the scene does not destroy it.
+    RefPtr<Node> node = Node::create();
+    Node* other = Node::create();
+    scene->addChild(node.get());
+    scene->addChild(other);
+    RefPtr<PhysicsBody> body = putBody(node.get());
+    PhysicsBody* replacement = putBody(node.get());
+    EXPECT_EQ(listed(), Bodies{replacement}) << "a node holds one body at a time";
+    EXPECT_EQ(body->getNode(), nullptr) << "the replaced body is on no node";
+
+    PhysicsBody::attach(body.get(), other);
+    EXPECT_EQ(listed(), (Bodies{replacement, body.get()}));
+    PhysicsBody::attach(nullptr, node.get());
+    EXPECT_EQ(listed(), Bodies{body.get()});
+    PhysicsBody::attach(body.get(), node.get());
+    EXPECT_EQ(listed(), Bodies{body.get()}) << "a moved body is listed once";
+
+    node->removeFromParent();
+    EXPECT_TRUE(listed().empty()) << "the node has left the scene";
+    EXPECT_EQ(PhysicsBody::of(node.get()), body.get()) << "the body stays on its node";
+    scene->addChild(node.get());
+    EXPECT_EQ(listed(), Bodies{body.get()}) << "back with its node, without a new attach";
+}
+
+TEST_F(PhysicsTest, AWorldListsOnlyTheBodiesOfItsOwnScene) {
+    RefPtr<PhysicsScene> other = PhysicsScene::create();
+    Node* here = Node::create();
+    RefPtr<Node> there = Node::create();
+    scene->addChild(here);
+    other->addChild(there.get());
+    PhysicsBody* onThere = putBody(there.get());
+    PhysicsBody* onHere = putBody(here);
+    EXPECT_EQ(listed(), Bodies{onHere});
+    EXPECT_EQ(other->getPhysicsWorld()->getAllBodies(), Bodies{onThere});
+
+    there->removeFromParent();
+    scene->addChild(there.get());
+    EXPECT_EQ(listed(), (Bodies{onHere, onThere}));
+    EXPECT_TRUE(other->getPhysicsWorld()->getAllBodies().empty());
+}
+
 }  // namespace
 }  // namespace tl
